When the calendar shows marked days but no day is selected, a keyboard user entering the day grid starts on today or the 1st and must walk to the marks. Start on the earliest shown mark in the month instead, since the marks are what that user came for.

StartFrame chooses the framed day in three steps: the selected day if m_nDay lies in the shown month, then today if its month and year are shown, and otherwise the 1st. It never consults m_nMarkDay1 or m_nMarkDay2. A panel whose only highlighted content is its marks therefore puts the frame somewhere unrelated to them. The day grid calls StartFrame, probably when it receives the focus, so the extra arrow presses fall on keyboard users.

I want the marks to rank after the selection and before today. A selected day is the user's own choice and should keep winning. Today is only a guess at what is interesting, while a shown mark is something the program is pointing at. Taking m_nMarkDay1 alone would be shorter, but nothing in StartFrame guarantees that it is the earlier mark or that it lies in the month. A small helper beside Offset can pick the earliest valid day of the two, which leaves StartFrame as a plain list of priorities.

The helper needs the same bounds that StartFrame applies to m_nDay, 1 to GetDaysInMonth(), because callers do pass 0 for no mark, as in SetMarkedDays(0, 0, false). It returns 0 when neither day qualifies, and StartFrame then goes on to today and the 1st as it does now. Hidden marks must not attract the frame, so m_bShowMarks has to be checked before the helper's answer is used.

Take June 2024 with m_nDay at 0, marks 21 and 9 shown, and today in March 2024. At present m_nFrameDay becomes 1; with the change it becomes 9. With marks 31 and 12 in the same month, 31 is rejected and the frame starts on 12. Tests should pin down both cases, and also that a selected day still wins, that hidden marks are ignored, and that marks of 0 and 0 leave the choice to today or the 1st.

@@ -103,6 +103,18 @@
     return QStringLiteral("%1 %2").arg(MonthName(month)).arg(year);
 }
 
+// The earlier of two marked days, counting only those within a month of the given length; 0 when
+// neither is. In a 30-day month, 31 and 12 give 12.
+int FirstMarkedDay(int day1, int day2, int daysInMonth)
+{
+    int first = 0;
+    for (const int day : { day1, day2 }) {
+        if (day >= 1 && day <= daysInMonth && (first == 0 || day < first))
+            first = day;
+    }
+    return first;
+}
+
 CPoint Offset(const CRect& rect, CPoint offset)
 {
     return { rect.left + offset.x, rect.top + offset.y };
@@ -395,13 +407,16 @@
     return std::clamp(m_nFrameDay, 1, GetDaysInMonth());
 }
 
-// The frame starts on the selected day. Failing that, it starts on today if today's month is
-// shown, and otherwise on the 1st.
+// The frame starts on the selected day. Failing that, it starts on the earliest shown mark, then
+// on today if today's month is shown, and otherwise on the 1st.
 void CCalendarPanel::StartFrame()
 {
     const QDate today = Today();
+    const int markedDay = m_bShowMarks ? FirstMarkedDay(m_nMarkDay1, m_nMarkDay2, GetDaysInMonth()) : 0;
     if (m_nDay >= 1 && m_nDay <= GetDaysInMonth())
         m_nFrameDay = m_nDay;
+    else if (markedDay != 0)
+        m_nFrameDay = markedDay;
     else if (today.year() == m_nYear && today.month() == m_nMonth)
         m_nFrameDay = today.day();
     else
